The makeMove tests leave important parts of its contract unchecked. The middle-hit test throws just one spin. Nothing compares where a shot with real execution error ends with where that error should send it, so an error that is drawn but never applied would pass. A region with a level above 0 is not played, nor is a void shot (a non-finite velocity, or a thrower who already has eight stones), nor a shot that leaves by the side line. Please cover these cases, including the four generator draws and the unchanged turn for hits, void shots and lost shots. The search relies on all of this.

makeMove does three things: it draws an execution error, adds it to the shot and hands the result to the simulator. The present tests pin down the draws quite well, but they say little about the addition, and they stay with shots that go normally. I want to close those gaps in the tests, and the program itself needs no change.

The weakest spot is the execution error. With NoNoise, drand() returns 1.0, both normals come out as 0, and the shot is played as given. The section with the real generator compares rng.drand() with ref.drand() afterwards, which proves that the right number of values was consumed, but not that they had any effect. If makeMove drew the error and then simulated the original shot, the two generators would still be in step.

To catch that, I seed two generators alike. One goes into makeMove with a tee draw. The other goes into genRandToMoveXY, which yields dvx and dvy, and I add these to the tee shot by hand and play it with NoNoise. Both boards must then agree. I prefer this to checking the mean and spread of many resting points, because such a statistical check needs loose bounds and depends on the size of the error model. The hand-shifted shot passes through the error function once more with zero normals, so I allow 0.01 m in each coordinate instead of demanding equal bits. Looking up the tables by truncated index can turn a tiny rounding difference into a small step.

That comparison would be empty if every shot ran out of play, since two empty boards always agree. So the test also counts the shots that rest and requires at least one of the sixteen. A tee draw has almost two metres to the back edge, so this should hold comfortably. At the end the two generators must still give the same next value, which extends the four-draw rule over a sequence of shots.

The middle-hit test uses KillerMove{14} for targets at x = -0.6, 0.0 and 0.4. Code 14 is the spin-0 hit on the nearest stone, and code 15 is its spin-1 twin. Spin 1 is the mirror image of spin 0, so the cases I can add with confidence are the mirrored ones: code 15 at 0.6, 0 and -0.4. For example, code 15 at tx = 0.6 is the reflection of code 14 at tx = -0.6. It must also return 2 and leave no colour 0 stone within 0.5 m of where the target stood. Today a sign error in the spin-1 aim would go unnoticed in this test, because no case there throws that spin. I keep the three existing cases as they are and name the code in the failure message, since tx = 0 now occurs twice.

The same test creates a NoNoise but never looks at its count. I add the checks that a hit takes four draws and leaves turn at 8. The header states that the caller advances the turn, and a collision rebuilds the board, so this is a place where a change to the turn could plausibly slip in.

For regions, the header says that makeMove ignores the level. The present call plays m, which convRMove builds with zero width and therefore at level 0, so that statement is untested. I take the same x, y and spin at level 11 and play it on a fresh board, then play the centre shot c directly on another. Under the new lines both return 1 and leave the colour 1 stone exactly where b has it. The tolerance is 0 here because each call runs the same arithmetic on the same input.

Void shots are the last gap. The simulator promises kResultUnchanged for a shot that is not finite and for a thrower with eight stones in play. I use a NaN vx and an infinite vy on a board with one stone in the house, and an ordinary shot of 30 m/s on a board where colour 1 already has eight. That ordinary shot has a range of about 900 / 24 = 37.5 m, enough to reach the house, so only the full thrower makes it void. Each case must return 0, take four draws, keep turn at 8 and leave the stones with a tolerance of 0.

Beside them I put a finite shot that is simply lost, the grid corner (-3.1, 27.4). At about 27.6 m/s it runs roughly 31.7 m, which puts its straight-line rest near x = -3.6, well past the play edge at 2.23 m. I give it spin 1, which curls further towards -x, so the outcome does not depend on how strong the curl is. With spin 0 the curl would work against the exit, and I would rather not rest a check on that margin.

Three of these tests compare whole boards, so a small helper checks the stone counts of both colours and then each coordinate within a given tolerance. I avoid comparing the boards as raw memory, because padding and signed zeros could make equal positions look different. The trajectory tables must exist before any of these shots, as for the current tests, and the test program probably builds them at start-up.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "board/dsfmt.h"
 #include "board/killer.h"
@@ -29,6 +30,17 @@
     return b;
 }
 
+// Both boards hold the same stones, each coordinate within tol.
+void expectSameStones(ThinkBoard const& a, ThinkBoard const& b, double tol) {
+    for (int c = 0; c < 2; ++c) {
+        ASSERT_EQ(a.onSheet[c], b.onSheet[c]) << c;
+        for (int i = 0; i < a.onSheet[c]; ++i) {
+            EXPECT_NEAR(a.stone[c][i].x, b.stone[c][i].x, tol) << c << ' ' << i;
+            EXPECT_NEAR(a.stone[c][i].y, b.stone[c][i].y, tol) << c << ' ' << i;
+        }
+    }
+}
+
 TEST_F(MakeMove, KillerDrawsRestOnTheirTargets) {
     struct Case {
         KillerMove code;
@@ -54,17 +66,47 @@
 }
 
 TEST_F(MakeMove, MiddleHitMovesTheTargetStone) {
-    for (double tx : {-0.6, 0.0, 0.4}) {
+    struct Case {
+        KillerMove code;
+        double tx;
+    };
+    // The spin-1 cases (15) mirror the spin-0 ones (14).
+    const Case cases[] = {{14, -0.6}, {14, 0}, {14, 0.4}, {15, 0.6}, {15, 0}, {15, -0.4}};
+    for (auto const& [code, tx] : cases) {
         ThinkBoard b = emptyBoard(8);  // colour 1 throws at colour 0's stone
         b.pushStone(0, tx, 0.5);
         b.rebuildState(8);
         fMoveXY<double> shot{0, 0, 0};
-        genKiller(b, KillerMove{14}, &shot);
+        genKiller(b, code, &shot);
         NoNoise g;
-        ASSERT_EQ(b.makeMove(shot, &g), 2) << tx;
+        ASSERT_EQ(b.makeMove(shot, &g), 2) << code << ' ' << tx;
+        EXPECT_EQ(g.draws, 4);
+        EXPECT_EQ(b.turn, 8);
         for (int i = 0; i < b.onSheet[0]; ++i)
             EXPECT_GT(std::hypot(b.stone[0][i].x - tx, b.stone[0][i].y - 0.5), 0.5) << tx;
     }
+}
+
+TEST_F(MakeMove, ExecutionErrorShiftsTheVelocity) {
+    // A twin generator gives the same error; added by hand, it leads to the same place.
+    DSFMT rng, ref;
+    rng.init(7);
+    ref.init(7);
+    fMoveXY<double> tee{0, 0, 0};
+    genKiller(emptyBoard(15), kKillerTee, &tee);
+    int rested = 0;
+    for (int n = 0; n < 16; ++n) {
+        double dvx, dvy;
+        genRandToMoveXY(&dvx, &dvy, &ref);
+        ThinkBoard a = emptyBoard(15), b = emptyBoard(15);
+        const ShotResult result = a.makeMove(tee, &rng);
+        NoNoise g;
+        ASSERT_EQ(b.makeMove(fMoveXY<double>{tee.vx + dvx, tee.vy + dvy, tee.spin}, &g), result) << n;
+        expectSameStones(a, b, 0.01);
+        if (result == kResultRested) ++rested;
+    }
+    EXPECT_GT(rested, 0);
+    EXPECT_EQ(rng.drand(), ref.drand());
 }
 
 TEST_F(MakeMove, RegionCentreAndDrawCount) {
@@ -82,6 +124,13 @@
     ASSERT_EQ(b.makeMove(m, &g), 1);
     EXPECT_NEAR(b.stone[1][0].r, 0, 0.02);
 
+    // The level is ignored: a wide region plays its centre shot too.
+    ThinkBoard wide = emptyBoard(14), centre = emptyBoard(14);
+    ASSERT_EQ(wide.makeMove(MoveXY::make(m.x(), m.y(), m.spin(), 11), &g), 1);
+    expectSameStones(wide, b, 0);
+    ASSERT_EQ(centre.makeMove(c, &g), 1);
+    expectSameStones(centre, b, 0);
+
     // With the real generator every shot takes exactly four draws, before simulating.
     DSFMT rng, ref;
     rng.init(99);
@@ -92,4 +141,29 @@
     EXPECT_EQ(rng.drand(), ref.drand());
 }
 
+TEST_F(MakeMove, VoidAndLostShotsLeaveTheStones) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    ThinkBoard one = emptyBoard(8), full = emptyBoard(8);  // colour 1 throws
+    one.pushStone(0, 0.3, 0.5);
+    one.rebuildState(8);
+    for (int i = 0; i < 8; ++i) full.pushStone(1, -1.75 + 0.5 * i, 1);
+    full.rebuildState(8);
+    struct Case {
+        ThinkBoard board;
+        fMoveXY<double> shot;
+    };
+    // Not finite (twice), out by the side line, and a thrower with eight stones in play.
+    const Case cases[] = {
+        {one, {kNaN, 30, 0}}, {one, {0, kInf, 1}}, {one, {-3.1, 27.4, 1}}, {full, {0, 30, 0}}};
+    for (auto const& tc : cases) {
+        ThinkBoard b = tc.board;
+        NoNoise g;
+        EXPECT_EQ(b.makeMove(tc.shot, &g), 0) << tc.shot.vx << ' ' << tc.shot.vy;
+        EXPECT_EQ(g.draws, 4);
+        EXPECT_EQ(b.turn, 8);
+        expectSameStones(b, tc.board, 0);
+    }
+}
+
 }  // namespace
